The stage-end tests should cover a stage's ranking once it is full. Today no clear in them meets a ranking that already holds results, so a result placed in the wrong row, or put above an equal score, would go unnoticed. Start from a ranking with all its score rows taken. Then check that a best score, a score equal to a ranked one and a score that just makes the last row each land where they belong, and that the lowest results drop out. The challenge ranking test should also check the name stored with its score.

The challenge test ends its ranking check with one line: the top row of the stored score table has the value 900. It does not look at the name in that row. The comment at the head of the file promises the ranking registration by entry mode and says nothing about where a result lands among others. That order is the main purpose of a ranking, so I want the stage-end tests to pin it through real clears.

The ranking header states the rules plainly. A table has `RANKING_ROWS` rows, which is twenty, and they are kept best first. `FindRow` puts a value equal to a ranked one below it, and `Insert` drops the last row. What remains open is whether a clear in the play scene follows these rules from end to end: read the stage's file, announce the row, enter the result and write the file back. A test of the table class alone would not show that.

I start from a full ranking instead of building one up through play. Twenty clears would be slow and would repeat the same steps. `Insert` and `SaveFile` are public, so the test can write a file with the scores 100 to 2000 in steps of 100, all under the name "old". The scene probably reads this file when the stage is entered, and the test depends on that: if the file were not read, the second clear would not be announced in row 2.

Three clears then cover the interesting places. A score of 3000 beats every row and takes row 0, which pushes out 100. A score of 2000 now finds 3000 in row 0 and the old 2000 in row 1, so it belongs in row 2, and 200 drops out. If an equal score went above the ranked one, the announced row would be 1 and the test would fail. At this point the last row, index 19, holds 300. A score of 350 beats only that, so it takes row 19 and 300 drops out.

Each clear is checked twice. Right after the clearing frame, `m_vecRankPos[RANKING_SCORE]` must be the expected row. After the last clear the file is read into a fresh `cRanking`, which must still have twenty rows. I check rows 0, 1 and 2 as "top" 3000, "old" 2000 and "tie" 2000, and then rows 18 and 19 as "old" 400 and "low" 350. Row 18 matters because it shows that the results next to the new last row have moved as they should. The different names are needed because rows 1 and 2 hold the same value, and only the name tells which of them came first.

The entry mode is 3, in which the decide key registers the result under the name from the options. That lets each clear carry its own name by setting `m_strPlayerName` before the stage is entered. The loop plays 51 frames after the clear before it presses Z, so that the result panel accepts the key, and it asserts that the scene is in state 7 before the next stage is entered. A key press that came too early would therefore stop the test there instead of showing up later as a confusing row mismatch.

I put the row check into one small function that looks at the used flag, the name and the score, and traces the row number so that a failure says which row is wrong. The challenge test can use it too. For its top row, the present line accepts 900 under any name, while the new check wants 900 under "opt", the name that test should have set in the options. This keeps the old value check and adds the name and the used flag.

I leave out a score that ranks nowhere. Such a clear can still enter the tables of the other ranking kinds, which are empty in the prepared file, so what gets registered would need its own careful set-up. The comment at the head of the file also has to mention the order of a full ranking, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A cleared stage through the harness: the totals and extra lives, the
-// result panel's timing, the ranking registration by entry mode, and where
-// a series of the sample game leads.
+// result panel's timing, the ranking registration by entry mode, the order
+// of a full ranking, and where a series of the sample game leads.
 #include "play_fixture.h"
 #include "sample_stages.h"
 
@@ -18,6 +18,16 @@
 using StageEndPlay = cPlayFixture;
 
 constexpr int SOUND_DECIDE = 1, SOUND_CLEAR = 14, SOUND_EXTRA_LIFE = 15, SOUND_RANKED = 16;
+
+// A row of a ranking's score table: taken, with that name and score.
+void ExpectScoreRow(const cRanking& ranking, size_t nRow, const std::string& strName, int32_t nScore)
+{
+    SCOPED_TRACE(nRow);
+    const cRankingEntry& entry = ranking.m_vecTable[RANKING_SCORE].m_vecEntry[nRow];
+    EXPECT_NE(entry.m_bUsed, 0);
+    EXPECT_EQ(entry.m_strName, strName);
+    EXPECT_EQ(entry.m_nValue, nScore);
+}
 
 std::string SampleStage(StageSet nSet, int nWorld, int nStage)
 {
@@ -201,6 +211,44 @@
     }
 }
 
+// Clears of a stage whose ranking is full: each takes the row its score
+// earns, below an equal score, and the last row drops out for it.
+TEST_F(StageEndPlay, AFullRankingKeepsTheBestScores)
+{
+    constexpr const char* KEY = "data\\stg4\\Harness.";
+    cRanking full;
+    for (int i = 1; i <= RANKING_ROWS; ++i) full.m_vecTable[RANKING_SCORE].Insert("old", 100 * i);
+    ASSERT_EQ(full.SaveFile(MODE_FREE, KEY, 0, 0, 0), 1);
+    struct Case {
+        const char* szName;
+        int32_t nScore, nWantRow;
+    } cases[] = {
+        {"top", 3000, 0},                // above every row
+        {"tie", 2000, 2},                // below the equal score
+        {"low", 350, RANKING_ROWS - 1},  // just makes the last row
+    };
+    g_OptionData.m_nRankEntryMode = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        g_OptionData.m_strPlayerName = c.szName;
+        EnterPlain(PLAY_FREE, MODE_FREE, LIVES_UNLIMITED, 1);
+        g_PlayRecord.m_nStageScore = c.nScore;
+        g_pPlayScene->m_nGoal = STEP_CLEAR;
+        Frame();
+        EXPECT_EQ(g_pPlayScene->m_vecRankPos[RANKING_SCORE], c.nWantRow);
+        for (int i = 0; i < 51; ++i) Frame();
+        ASSERT_EQ(Frame({"Z"}).Get("state"), "7");
+    }
+    cRanking stored;
+    ASSERT_EQ(stored.LoadFile(MODE_FREE, KEY, 0, 0, 0), 1);
+    ASSERT_EQ(stored.m_vecTable[RANKING_SCORE].m_vecEntry.size(), static_cast<size_t>(RANKING_ROWS));
+    ExpectScoreRow(stored, 0, "top", 3000);
+    ExpectScoreRow(stored, 1, "old", 2000);
+    ExpectScoreRow(stored, 2, "tie", 2000);
+    ExpectScoreRow(stored, RANKING_ROWS - 2, "old", 400);
+    ExpectScoreRow(stored, RANKING_ROWS - 1, "low", 350);
+}
+
 TEST_F(StageEndPlay, ARankingThatCannotBeSavedIsReported)
 {
     constexpr int SOUND_REFUSED = 3;
@@ -273,7 +321,7 @@
     EXPECT_EQ(g_Game.m_nNextScene, SCENE_CHALLENGE);
     cRanking stored;
     ASSERT_EQ(stored.LoadFile(MODE_CHALLENGE, rec.m_strStageFile.c_str(), 0, 0, 0), 1);
-    EXPECT_EQ(stored.m_vecTable[RANKING_SCORE].m_vecEntry[0].m_nValue, 900);
+    ExpectScoreRow(stored, 0, "opt", 900);
     cPlayRecord progress;
     ASSERT_EQ(progress.LoadChallenge(), 1);
     EXPECT_EQ(progress.m_vecWorldResult[0].m_bCleared, 1);
